Choosing a voice by name, as option voice= does, only works today when the whole name is typed. In a tune with voices named "First Fiddle" and "Tenor Sax", "sax" or "first" finds nothing. Let a choice also be part of a name, in any case, starting at the beginning of one of its words, as long as it fits just one voice. If it fits several voices, or is empty, the answer stays nothing. Choices that find a voice today must keep finding the same one, and a number must still only mean an id, a whole name or a position.

Today find compares choice with each voice in three ways: the exact id, the whole name in any case, and the position from 1. The name test goes through sameInAnyCase, which rests on std::ranges::equal, so both strings must have the same length. A name like "First Fiddle" therefore has to be typed in full, blank included. That is awkward for a value that a user types as an option, because names in V: fields are written for the printed score and are often several words long.

Take a tune with voice 1 named "First Fiddle" and voice 2 named "Tenor Sax". For find("sax"), neither id is equal, neither name has three characters, and wholeNumber should give nothing for letters, so the result is std::nullopt. With the new last step, "sax" is compared with the start of each word: "Fir" and "Fid" fail in the first name, "Ten" fails and "Sax" fits in the second, so voice 2 comes back. The choice "first" gives voice 1 in the same way.

I anchor the match at the start of a word instead of searching anywhere in the name. A plain substring search would let "ax" or "ddle" choose a voice, which looks more like a typing slip than a choice. Matching only at the start of the whole name would be too narrow, because the telling word is often the second one, as in "Tenor Sax". The comparison runs on from the start of the word for the full length of the choice, so "tenor s" also works across the blank. Words are separated by blanks and tabs only, which keeps the rule easy to state.

The new step has to come last. Each choice that finds a voice today returns before it is reached, so an exact id still wins, a full name still wins over a part, and a position still works. Two voices that share the same full name also behave as they do now: typing that name returns the first of them. Only a choice that gives std::nullopt today can get a different answer.

When a part fits more than one voice, I return nothing instead of the first voice. With "Fiddle 1" and "Fiddle 2", the choice "fiddle" does not say which one is meant, and picking the first silently would convert a voice the user may not want. Returning nothing is also what happens now, so the caller's handling of a choice that names no voice should still apply. The search counts voices and not words: a name in which two words fit, such as "Fiddle Fid" for "fid", is still one voice.

Numbers need care, because names often end in one. Suppose a tune has just two voices, A named "Fiddle 2" and B named "Fiddle 3". The choice "3" is past the end and gives std::nullopt today. If it went on to the new step, it would pick B, and a mistyped position would turn into a voice. So once wholeNumber yields a value, find returns either the voice at that position or nothing. An id "3" or a voice named exactly "3" is still found by the earlier loops.

An empty choice would fit the first word of any name, so the new helper returns nothing for it before looking at any voice. A choice that starts with a blank cannot fit either, since each comparison starts at a character that is not blank. The single voice with an empty id that voices supplies for music without V: fields has an empty name too, so it has no word to match and is still reached by "1" alone.

The signature of find and its return type stay as they are, so callers need no change. Tests should pin down a match on the first word and on a later word, a difference in case, and a part that runs across a blank. They should also check that "ddle", an empty choice and a part shared by two names give nothing. Finally, an out-of-range number must give nothing even when a name contains that number, and an exact id must win over a part of another voice's name.

@@ -2,7 +2,7 @@
  * Gathers a tune's voices as its lines arrive: %%score and %%staves lines, upper-case V: header
  * fields and inline voice fields in music all go through add. add keeps the order in which voices
  * first appear, and a later mention can supply a name that is still missing. voices, find and text
- * then read that list.
+ * then read that list; find also takes part of a name that fits one voice and no other.
  */
 #include "convert/tunevoices.h"
 
@@ -18,6 +18,30 @@
 
 bool sameInAnyCase(std::string_view a, std::string_view b) {
   return std::ranges::equal(a, b, [](char x, char y) { return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y)); });
+}
+
+// Whether `part` stands in `name`, in any case, from the start of one of its words: "sax" and
+// "tenor s" do in "Tenor Sax", "ax" does not. Blanks and tabs part the words.
+bool fitsFromAWord(std::string_view name, std::string_view part) {
+  constexpr std::string_view blanks = " \t";
+  std::size_t word = name.find_first_not_of(blanks);
+  while (word != std::string_view::npos) {
+    if (sameInAnyCase(name.substr(word, part.size()), part)) return true;
+    word = name.find_first_not_of(blanks, name.find_first_of(blanks, word));
+  }
+  return false;
+}
+
+// The one voice whose name `part` fits; nothing when it fits none or several, or is empty.
+std::optional<TuneVoice> byPartOfName(const std::vector<TuneVoice>& voices, std::string_view part) {
+  std::optional<TuneVoice> found;
+  if (part.empty()) return found;
+  for (const TuneVoice& voice : voices) {
+    if (!fitsFromAWord(voice.name, part)) continue;
+    if (found) return std::nullopt;
+    found = voice;
+  }
+  return found;
 }
 
 }  // namespace
@@ -69,14 +93,18 @@
 std::optional<TuneVoice> TuneVoices::find(std::string_view choice) const {
   const std::vector<TuneVoice> all = voices();
   // Tries an exact id, then a name in any case, then a position from 1, so an id "2" wins over the
-  // second voice.
+  // second voice. Part of a name comes last, so it never takes a choice from the other three.
   for (const TuneVoice& voice : all)
     if (!voice.id.empty() && voice.id == choice) return voice;
   for (const TuneVoice& voice : all)
     if (!voice.name.empty() && sameInAnyCase(voice.name, choice)) return voice;
   std::optional<long> number = wholeNumber(choice);
-  if (number && *number >= 1 && static_cast<std::size_t>(*number) <= all.size()) return all[static_cast<std::size_t>(*number - 1)];
-  return std::nullopt;
+  if (number) {
+    if (*number >= 1 && static_cast<std::size_t>(*number) <= all.size()) return all[static_cast<std::size_t>(*number - 1)];
+    // A position the tune does not have names no voice: "3" must not pick "Fiddle 3" of two.
+    return std::nullopt;
+  }
+  return byPartOfName(all, choice);
 }
 
 std::string TuneVoices::text() const {
